ostrand weights every point alike: it reads only x and y from the file and applies the one typed standard deviation to all of them, so noisy measurements pull the curve as hard as precise ones. Add a `--dy` option under which each line of the file also gives the standard deviation of its y, and the typed number is a factor on those deviations. Refuse lines with a missing, unreadable or non-positive deviation, naming the line. With the option, res1 should also list the deviation used and the scaled residual, and the console should say how many points lie over two deviations off. Runs without it stay as they are, apart from the help text.

The smoothing routine SMOO takes DY as an array, one standard deviation per ordinate, and its contract bounds the sum of ((s(X(i)) - Y(i)) / DY(i))^2. The program makes no use of that freedom. In `read_series` the loop calls `console::read_pair`, and afterwards `DY.assign(n, sigma)` puts the one typed number at every point. A series whose measurements differ in quality is therefore smoothed as if they were all equally good.

The data may well already hold the missing information. `read_pair` is documented to ignore numbers after the second on a record, so a third column with the deviation of y is accepted today and silently dropped. The user gets a curve and no hint that the column had no effect.

Take a file with the three lines "0 1 0.1", "1 2 0.1" and "2 2.5 5", and the reply 0.1. Under the present lines DY is 0.1, 0.1, 0.1, so the last point, which its author marks as fifty times less certain, binds the curve as tightly as the others. With `--dy` and the reply 1, DY becomes 0.1, 0.1, 5, and with the reply 2 it becomes 0.2, 0.2, 10.

I make this an option instead of detecting a third column. Existing files may carry a third number that means something else, and because `read_pair` ignores it, such files work now. Guessing would change their results without a word. With an explicit `--dy`, a run without the option still goes through `read_pair` and `DY.assign(n, sigma)`, and its prompts and `res1` columns are unchanged.

The dialogue still needs a number on each pass, because its point is to let the user try different amounts of smoothing. With deviations in the file, the natural number to vary is a common factor: 1 takes the deviations as given, a larger one smooths more and a smaller one less. So the question about the standard deviation becomes a question about the factor, and so does the later question whether to modify it. The sequence of replies stays the same, which keeps scripted input simple.

SMOO uses |DY|, so a negative reply is harmless today. I keep that by multiplying with `std::abs(sigma)`, which also means that the deviation printed in `res1` is never negative. A factor of 0 makes DY zero everywhere, and SMOO documents that case as the interpolating spline, so it remains a legitimate reply.

Reading needs its own function. `read_pair` may take y from the next record when a record holds one number, and it drops a lone x at the end of the file. That leniency is dangerous with three columns, because one missing number could pull a value of the next record into the wrong role. `read_triple` therefore wants all three numbers on one record, skips blank records and ignores anything after the third number. It builds on `split_items` and `parse_real`, so separators and exponent letters follow the same rules as elsewhere in the console library.

Errors should lead the user to the line. The console library's messages start with the source name and the line number, and `record_source` offers both, so a small helper builds that beginning. If the fourth line of a file named data is "3 4.5", the message begins with "data, line 4:", says what was expected and quotes the record. These are thrown as `input_error`, which `run_program` turns into one line on standard error and exit status 1.

A deviation in the file must be finite and greater than 0. SMOO's description covers DY zero everywhere, but it says nothing about zero at only some points, and I do not want to lean on behaviour it does not promise. A negative deviation is almost certainly a mistake in the data, perhaps a column in the wrong place, so refusing it is more useful than taking its absolute value. The typed factor is a different matter, since it applies to the whole series at once.

Once each point has its own deviation, the user needs to see whether the curve respects them. The present `res1` holds x, y, the smoothed value and the slope, from which the residual can be worked out but not what it means for that point. With `--dy` I append the deviation used and the residual divided by it. A point with y 3, smoothed value 2.5 and deviation 0.2 shows a scaled residual of 2.5, while the same distance at a deviation of 5 shows 0.1. The new columns come last, so the first four keep their places for anyone who reads the file by column.

The console also says how many points lie more than two deviations off the curve. In the example just given, the first point counts and the second does not. That gives the user something to judge by before answering the question about the factor, without opening `res1`. The comparison is strict, so a scaled residual of exactly 2 is not counted.

Dividing by the deviation needs care at the small end. With a factor of 0 the quotient is 0/0 or a nonzero number over 0, and with an extremely small factor it can overflow although the residual is only rounding noise. In both situations the curve passes through the point but for rounding, so I store 0 whenever the quotient is not finite. That keeps NaN and infinity out of the table, in line with the existing check that refuses to write a table of NaN. At the large end that check still applies, because it looks at SMOO's results before any residual is computed, and its message should speak of deviations times the factor when the option is on.

The option itself goes through the hook in `program_info`, which currently is `plot::picture_option` directly. The hook is a plain function pointer, so a function that recognises `--dy` and passes anything else to `plot::picture_option` keeps `--png` working and lets both options be combined. An argument neither of them knows is still rejected by `run_program`. The help text has to describe the extra input column, the changed meaning of the typed number and the two additional output columns. For storage, DY is cleared on each pass and, with the option, reserves the capacity X already has, so a large file does not cause a chain of copies.

Tests should first pin that a three-column file without `--dy` gives the same `res1` as the same file with two columns. With `--dy`, a file whose deviations are all 1 and a factor of 0.1 should give the same first four columns as a plain run with standard deviation 0.1, because DY holds the same values. Further cases are a factor of 0 with zeros in the last column, a negative factor matching its positive counterpart, blank lines between records, and the three refusals with their line numbers: too few numbers, an item that is not a number, and a deviation of 0 or below.

@@ -3,6 +3,9 @@
 // values and slopes to "res1", shows the curve and the slopes, lets the user
 // try other standard deviations, and finally resamples the spline on a
 // regular grid into a file the user names.
+// With --dy each line of the input also holds the standard deviation of its
+// y; the user then types a factor for these deviations, and res1 also lists
+// the deviation used and the scaled residual of each point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +50,15 @@
 std::vector<double> X, Y, DY, XX, YY, YP, YPP;
 work_array A, B, C, D, R, R1, R2, T, T1, U, V;
 
+// With --dy: the residual of each point in units of its standard deviation.
+std::vector<double> RES;
+
+// Set by --dy: the file holds x, y and the standard deviation of y, and the
+// number typed is a factor for these deviations.
+bool deviations_in_file = false;
+
 constexpr const char* kUsage =
-    "Usage: ostrand [--png]\n"
+    "Usage: ostrand [--dy] [--png]\n"
     "Smooths (x, y) pairs with a natural cubic smoothing spline.\n"
     "\n"
     "Asks on standard input for the name of a file of x, y pairs and for the\n"
@@ -63,6 +73,10 @@
     "Without a display the pictures are written to ostrand-NN.png.\n"
     "\n"
     "Options:\n"
+    "  --dy       each line of the file holds x, y and the standard deviation of\n"
+    "             that y, greater than 0; the number typed is then a factor that\n"
+    "             multiplies these deviations, and res1 has two more columns: the\n"
+    "             deviation used, and y less the smoothed value divided by it\n"
     "  --png      write the pictures to ostrand-NN.png also when a window shows them\n"
     "  --help     this text\n"
     "  --version  the version of the suite\n"
@@ -78,8 +92,40 @@
   return true;
 }
 
-// Reads the (x, y) pairs of the named file into X, Y, sets DY to sigma and
-// sizes SMOO's vectors to the count, which it returns.
+// The source and line of the record read last, as input_error's messages
+// begin.
+std::string place(const console::record_source& src) {
+  return src.name() + ", line " + std::to_string(src.line_number()) + ": ";
+}
+
+// Reads x, y and the standard deviation of y from the next record that is
+// not blank; all three stand on that record, and numbers after the third are
+// ignored. line is the caller's buffer. Returns false at the end of the file.
+bool read_triple(console::record_source& src, std::string& line, double& x, double& y, double& dy) {
+  std::vector<std::string_view> items;
+  do {
+    if (!src.read(line)) return false;
+    items = console::split_items(line);
+  } while (items.empty());
+  if (items.size() < 3) {
+    throw console::input_error(place(src) + "expected x, y and the standard deviation of y, found " +
+                               console::quoted(line));
+  }
+  double* const values[] = {&x, &y, &dy};
+  for (int i = 0; i < 3; ++i) {
+    if (!console::parse_real(items[i], *values[i]))
+      throw console::input_error(place(src) + "cannot read a number from " + console::quoted(items[i]));
+  }
+  if (!std::isfinite(dy) || dy <= 0) {
+    throw console::input_error(place(src) + "the standard deviation of y must be greater than 0, not " +
+                               console::quoted(items[2]));
+  }
+  return true;
+}
+
+// Reads the (x, y) pairs of the named file into X, Y and sizes SMOO's vectors
+// to the count, which it returns. DY becomes sigma at every point or, with
+// --dy, the point's own standard deviation times |sigma|.
 int read_series(const std::string& name, double sigma) {
   auto src = console::open_input_file(name);
   X.clear();
@@ -95,20 +141,45 @@
   }
   double x = 0;
   double y = 0;
-  while (console::read_pair(*src, x, y)) {
+  double dy = 0;
+  std::string line;
+  DY.clear();
+  if (deviations_in_file) DY.reserve(X.capacity());
+  while (deviations_in_file ? read_triple(*src, line, x, y, dy) : console::read_pair(*src, x, y)) {
     if (X.size() == static_cast<std::size_t>(std::numeric_limits<int>::max() - 2))
       throw console::program_error(name + ": more (x, y) pairs than ostrand can count");
     X.push_back(x);
     Y.push_back(y);
+    if (deviations_in_file) DY.push_back(dy);
   }
   const std::size_t n = X.size();
-  DY.assign(n, sigma);
+  if (deviations_in_file) {
+    for (double& deviation : DY) deviation *= std::abs(sigma);
+  } else {
+    DY.assign(n, sigma);
+  }
   for (auto* v : {&A, &B, &C, &D}) v->size_for(n);
   for (auto* v : {&R, &R1, &R2, &T, &T1, &U, &V}) v->size_for(n + 2);
   return static_cast<int>(n);
 }
 
-// The standard deviation as messages show it.
+// Sets RES to the residuals of the n points, y less the smoothed value, in
+// units of DY, and returns how many are more than limit units from 0. Where
+// DY is 0, or so small that the quotient overflows, the curve passes through
+// the point but for rounding, and the residual is given as 0.
+int scale_residuals(int n, double limit) {
+  const double* const smoothed = R.data();
+  RES.resize(static_cast<std::size_t>(n));
+  int beyond = 0;
+  for (int i = 0; i < n; ++i) {
+    const double scaled = (Y[i] - smoothed[i]) / DY[i];
+    RES[i] = std::isfinite(scaled) ? scaled : 0.0;
+    if (std::abs(RES[i]) > limit) ++beyond;
+  }
+  return beyond;
+}
+
+// The standard deviation, or with --dy the factor, as messages show it.
 std::string edit_sigma(double sigma) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", sigma);
@@ -123,7 +194,8 @@
 
   int n = 0;
   for (;;) {
-    console::write_line("Enter standard deviation of Y");
+    console::write_line(deviations_in_file ? "Enter factor for standard deviations of Y"
+                                           : "Enter standard deviation of Y");
     const double sigma = console::read_real();
     n = read_series(data_name, sigma);
 
@@ -139,12 +211,21 @@
     // A standard deviation so large that the iteration overflows gives no
     // spline; say so rather than write a table of NaN.
     if (!all_finite(n, {R.data(), R1.data(), R2.data()})) {
-      throw console::program_error("smoothing " + data_name + " with standard deviation " +
+      throw console::program_error("smoothing " + data_name +
+                                   (deviations_in_file ? " with its standard deviations times "
+                                                       : " with standard deviation ") +
                                    edit_sigma(sigma) + " overflows; res1 is not written");
     }
     // One line per point: a blank and x, y, the smoothed value and the
-    // slope in 1PE13.5.
-    console::write_table("res1", n, {X.data(), Y.data(), R.data(), R1.data()}, 13, 5);
+    // slope in 1PE13.5; with --dy also the standard deviation used and the
+    // scaled residual.
+    if (deviations_in_file) {
+      const int beyond = scale_residuals(n, 2.0);
+      console::write_table("res1", n, {X.data(), Y.data(), R.data(), R1.data(), DY.data(), RES.data()}, 13, 5);
+      console::write_line_int("points over 2 deviations off the curve:", beyond);
+    } else {
+      console::write_table("res1", n, {X.data(), Y.data(), R.data(), R1.data()}, 13, 5);
+    }
 
     plot::PLOT2(n, X.data(), R.data(), X.data(), Y.data(), field("y=f(x)", 40), field("X", 9), field("Y", 9));
     console::wait();
@@ -152,7 +233,8 @@
     console::wait();
     plot::set_background_rgb(0);
 
-    console::write_line("do you wish to modify standard deviation?");
+    console::write_line(deviations_in_file ? "do you wish to modify the factor?"
+                                           : "do you wish to modify standard deviation?");
     console::write_line("enter yes or no");
     const std::string reply = console::read_text(9);
     if (reply != field("yes", 9) && reply != field("YES", 9)) break;
@@ -189,9 +271,18 @@
   return 0;
 }
 
+// The program's options: --dy, and --png of the windowed programs.
+bool take_option(std::string_view argument) {
+  if (argument == "--dy") {
+    deviations_in_file = true;
+    return true;
+  }
+  return plot::picture_option(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const console::program_info info{"ostrand", kUsage, plot::picture_option};
+  static const console::program_info info{"ostrand", kUsage, take_option};
   return console::run_program(argc, argv, info, dialogue);
 }
